The hash of the "goods processes" world part depends on data that no list counts as its own. The goods-way path and its per-entry times and circles, the supply chain steps, the planned ways and industries, and the goods found at a station are hashed at full array size. Two worlds whose counters and counted entries agree therefore get different hashes if an earlier, longer list left something behind. Entries beyond a list's counter should not influence the hash, while the counters and counted entries still must. Hash values will differ from those recorded before, which is acceptable.

The hash of the goods processes exists so that two worlds can be compared by one number. For that to work, it has to depend on the state the processes hold and not on bytes that happen to lie in the same arrays. At present several work buffers go in at their full size although each has a counter that says how many entries belong to it. The comments say so openly: stale path entries change the hash, every Steps entry is written regardless of StepCount, and every byte of Goods and Exchange counts, used or not.

The leftovers come from how such buffers are normally used. A list grows, its counter goes back to a smaller value, and nobody clears the entries behind it. The search's path is a stack that grows and shrinks during the walk, so it probably leaves such entries often. From then on the old values are only history, yet the present hash treats them like current data.

A concrete case is the goods-way search. Suppose two worlds both have Work.GoodsWayPathCounter at 2 with identical first and second entries, but in one of them Path[4].Station still holds 37 from a deeper walk, while the other has 0 there. The present loop runs over the whole of w.Path, feeds 37 into one hash and 0 into the other, and the results differ. With the loop bounded by the counter, only Path[0] and Path[1] go in, and the two worlds agree in this part.

The planning lists show the same thing. Take WayCount at 1, equal values in Ways[0] and WayShares[0], and a WayShares[3] of 0.25 in one world and 0 in the other. Today the loop runs to kListRoom and the 0.25 reaches the hash. Under the new bound only index 0 is written, so the leftover share has no effect. A difference in WayShares[0] still changes the hash input, as it should.

I considered clearing the unused entries where the lists shrink. That would move the work into the search, the planning and the station goods, and each later change there would have to remember to clear as well. The steps themselves gain nothing from it. The question of what counts as state for the comparison belongs to the hash, so I answer it here.

The bound needs one precaution. The counters are uint8_t values, and a damaged record could hold a counter larger than its array. Today's loops cannot run past an array, because they never look at the counter, and I do not want to lose that property. UsedEntries therefore returns the smaller of the counter and the room. With a StepCount of 200, HashChain writes all kChainRoom steps and stops there, and the value 200 itself is still hashed, so the damage remains detectable.

The order of counter and entries starts to matter once the number of entries varies. If entries came first and the counter later, two different states could in principle produce the same byte sequence, because nothing would mark where the list ends. The path counter belongs to the scalar fields that HashGoodsway writes before the path, and StepCount, WayCount and IndustryCount already come before their lists. GoodsCount is the exception: it is written after Goods and Exchange. I move it ahead of them.

Goods and Exchange also change from two raw blocks to pairs per index. They are parallel arrays of single bytes with one counter, so one loop bounded by that counter covers both and reads like the loop over Ways and WayShares. Each byte still goes in as it is, with no conversion that could lose a value.

ReachTime, TravelTicks and Circle have no counter of their own. According to the driver's record description, they are kept per path entry, with entry n at index n - 1, and the path count is the entry being built. Work.GoodsWayPathCounter is therefore the right bound for them too, and the entry under construction stays inside it. The counter has already been written by the HashGoodsway call just before this loop, so the input remains unambiguous.

The chain is hashed for the working Chain and for each Best slot through a local lambda. It now needs the same bound as the goods way, and it too is a record with a head followed by a counted list. I make it a function, HashChain, next to HashGoodsway, so that both follow the same pattern and HashGoodsProcesses only calls them. The fields and their order within a chain stay as they are; only the number of steps changes.

I do not go further and skip the chains of Best slots whose Valid byte is 0. That byte is cleared when an object used by the slot is deleted, but the slot's TotalCost may still play a part in the planning, and it has to be checked whether the chosen slot's chain is still read at that point. The counters give a clear rule, whereas the validity of a slot would need knowledge of the planning phases. The present treatment of invalid slots therefore remains, with their steps limited to StepCount like any other chain.

The rule rests on one assumption: that no process reads an entry behind its counter before writing it again. For the path this follows from the way the search describes its stack. For the chain steps and the two planning lists it is probably true as well, since a counter would otherwise have little meaning, but CurrentStep deserves a look, because it must not point beyond StepCount. If it did, the hash would miss a step that is in use.

The visible consequence is that hash values change. A world whose lists are not all full feeds fewer bytes into the hash, and the earlier position of GoodsCount changes the sequence even for full lists. Comparisons between two runs of the same program are unaffected by that, but a number written down earlier no longer matches and has to be taken again. The status line at the end and the registration of the world part need no change for this purpose.

A test should start from a reset world with the goods processes installed, set a counter such as WayCount to 1 and take WorldStateHash. Changing Ways[3] must then leave the hash alone, while changing Ways[0] or the counter must alter it. The same pair of checks suits Path together with ReachTime, Chain.Steps, a Best slot's steps, Industries, and Goods with Exchange. One more case should set a counter above its room and check that the last entry of the array still influences the hash, which pins down the limit in UsedEntries.

@@ -5,9 +5,13 @@
  * (PPCreateGoods, PPRecalcProductionWays, PPFoundNewGoodsways), so the record holding cursors into
  * the deleted object is the one told. It also registers those records, with a reset and a hash, as
  * the world part "goods processes". The hash writes every record's speeds, cursors, phases and
- * work buffers in a fixed order and ends with the first process status line.
+ * work buffers in a fixed order and ends with the first process status line. Of a list with a
+ * counter it writes the counter first and then only the entries in use, so what an earlier, longer
+ * list left behind does not tell two otherwise equal worlds apart.
  */
 #include "economy/step/goodsprocesses.h"
+
+#include <algorithm>
 
 #include "economy/goods/creation.h"
 #include "economy/goods/driver.h"
@@ -23,8 +27,13 @@
 
 namespace {
 
-// Writes the goods way's scalar fields and then every entry of its Path array. The whole array
-// goes in, not only the entries up to GoodsWayPathCounter, so stale entries change the hash too.
+// The entries of a list that its counter says are in use. A counter above the list's room counts
+// as a full list, so a damaged record is never read past its array; the counter itself is hashed
+// as it stands.
+int UsedEntries(uint8_t count, int room) { return std::min<int>(count, room); }
+
+// Writes the goods way's scalar fields, the path counter among them, and then the Path entries up
+// to GoodsWayPathCounter. The entries behind it are leftovers of a longer path and stay out.
 // Reordering or adding fields changes the hash of every world state.
 void HashGoodsway(THashWriter& h, const TGoodsway& w) {
   h.U32(w.Index);
@@ -45,13 +54,37 @@
   h.U8(w.GoodsWayGoodType);
   h.U8(w.GoodsWayFlags);
   h.I32(w.GoodsWayLastDelivery);
-  for (const TGoodswayPathEntry e : w.Path) {
+  const int entries = UsedEntries(w.GoodsWayPathCounter, kGoodswayPathRoom);
+  for (int k = 0; k < entries; ++k) {
+    const TGoodswayPathEntry& e = w.Path[k];
     h.U32(e.Station);
     h.U32(e.Schedule);
     h.F32(e.HopCost);
     h.U8(e.StopNumber);
     h.U8(e.ScheduleHop);
     h.U8(e.Share);
+  }
+}
+
+// Writes a supply chain's head and then its steps up to StepCount; the steps behind it are
+// leftovers of a longer chain and stay out. Used for the working Chain and for every Best slot's
+// chain, so all of them share one layout.
+void HashChain(THashWriter& h, const TPPRecalcProductionWays::TChain& c) {
+  h.U32(c.Market);
+  h.U32(c.LastTried);
+  h.F32(c.TotalCost);
+  h.U8(c.StepCount);
+  const int steps = UsedEntries(c.StepCount, TPPRecalcProductionWays::kChainRoom);
+  for (int k = 0; k < steps; ++k) {
+    const TPPRecalcProductionWays::TChainStep& s = c.Steps[k];
+    for (uint32_t slot : s.Slots) h.U32(slot);
+    h.F32(s.Amount);
+    h.F32(s.Cost);
+    h.U32(s.Industry);
+    h.U8(s.GoodType);
+    h.U8(s.Parent);
+    h.U8(s.RecipeCursor);
+    h.U8(s.InputCursor);
   }
 }
 
@@ -71,9 +104,10 @@
   h.U8(fng.Phase);
   h.U8(fng.GoodType);
   HashGoodsway(h, fng.Work);
-  // ReachTime, TravelTicks and Circle are interleaved per index k, and all kGoodswayPathRoom
-  // indices are written whatever the work state.
-  for (int k = 0; k < kGoodswayPathRoom; ++k) {
+  // ReachTime, TravelTicks and Circle are interleaved per index k. They belong to the entries of
+  // the work path, so its counter, hashed with the path, bounds them as well.
+  const int walked = UsedEntries(fng.Work.GoodsWayPathCounter, kGoodswayPathRoom);
+  for (int k = 0; k < walked; ++k) {
     h.F32(fng.ReachTime[k]);
     h.I32(fng.TravelTicks[k]);
     h.F32(fng.Circle[k].X);
@@ -85,30 +119,12 @@
   h.U32(rpw.PassStart);
   h.U8(rpw.GoodType);
   h.U8(rpw.Phase);
-  // Used for the working Chain and for every Best slot's chain, so all of them share one layout.
-  // Every Steps entry is written regardless of StepCount.
-  const auto hashChain = [&h](const TPPRecalcProductionWays::TChain& c) {
-    h.U32(c.Market);
-    h.U32(c.LastTried);
-    h.F32(c.TotalCost);
-    h.U8(c.StepCount);
-    for (const TPPRecalcProductionWays::TChainStep& s : c.Steps) {
-      for (uint32_t slot : s.Slots) h.U32(slot);
-      h.F32(s.Amount);
-      h.F32(s.Cost);
-      h.U32(s.Industry);
-      h.U8(s.GoodType);
-      h.U8(s.Parent);
-      h.U8(s.RecipeCursor);
-      h.U8(s.InputCursor);
-    }
-  };
   h.U32(rpw.Cursor);
-  hashChain(rpw.Chain);
+  HashChain(h, rpw.Chain);
   h.U8(rpw.CurrentStep);
   // Each Best slot's chain is hashed even when its Valid byte is 0.
   for (const TPPRecalcProductionWays::TBestSlot& slot : rpw.Best) {
-    hashChain(slot.Chain);
+    HashChain(h, slot.Chain);
     h.U8(slot.Valid);
   }
   h.F32(rpw.AcceptedCost);
@@ -116,12 +132,14 @@
   h.F32(rpw.Amount);
   h.U8(rpw.ChosenSlot);
   h.U8(rpw.WayCount);
-  for (int k = 0; k < TPPRecalcProductionWays::kListRoom; ++k) {
+  const int ways = UsedEntries(rpw.WayCount, TPPRecalcProductionWays::kListRoom);
+  for (int k = 0; k < ways; ++k) {
     h.U32(rpw.Ways[k]);
     h.F32(rpw.WayShares[k]);
   }
   h.U8(rpw.IndustryCount);
-  for (int k = 0; k < TPPRecalcProductionWays::kListRoom; ++k) {
+  const int industries = UsedEntries(rpw.IndustryCount, TPPRecalcProductionWays::kListRoom);
+  for (int k = 0; k < industries; ++k) {
     h.U32(rpw.Industries[k]);
     for (float share : rpw.IndustryShares[k]) h.F32(share);
   }
@@ -132,11 +150,14 @@
   h.Vec(fgs.Position);
   h.U32(fgs.StationCursor);
   h.U32(fgs.SearchCursor);
-  // Goods and Exchange go in as raw bytes over their full size, so every byte of both arrays
-  // counts, used or not.
-  h.Bytes(fgs.Goods, sizeof(fgs.Goods));
-  h.Bytes(fgs.Exchange, sizeof(fgs.Exchange));
+  // GoodsCount goes in ahead of Goods and Exchange, the two lists it counts, so that the hashed
+  // bytes say where the lists end.
   h.U8(fgs.GoodsCount);
+  const int goods = UsedEntries(fgs.GoodsCount, kFoundGoodsRoom);
+  for (int k = 0; k < goods; ++k) {
+    h.U8(fgs.Goods[k]);
+    h.U8(fgs.Exchange[k]);
+  }
   h.I32(fgs.Population);
   h.F32(fgs.ServedPopulation);
   h.U8(fgs.RatingPercent);
